In tst_NoLostUpdates, a preparation step that fails does not stop the test. A screen that was not built, or that never loaded its record, only leaves a warning. A failed check while starting to edit ends the helper, not the test. A click that sends no request passes the wait after it at once. The failure that follows then points at the wrong step. When opening a screen, starting to edit or sending a request goes wrong, the test should stop there and say why. What it already checks about lost updates must stay.

The test compares what two record screens do with the same stored record, so its conclusions mean something only if both screens really loaded that record, really went into editing and really sent their requests. At present those preparations are checked weakly. Three separate spots let a broken preparation pass, and the later comparisons have to deal with the consequences.

The first spot is OpenEstado. When the fieldsLoaded signal does not come within 5000 ms, it calls qWarning and carries on to Load. When IDValue() does not become the requested id within another 5000 ms, it warns again and still returns the screen. A warning does not fail a Qt test, so the caller receives a screen it takes for ready. For the second screen there is at least a comparison of "nome" with "Zona" right afterwards, but the first screen has no such check before it is edited.

The second spot is Edit. It uses QVERIFY inside a static void helper, and that macro simply returns from the function it stands in. The failure is recorded, but control goes back to the test body, which goes on to click btGravar as if "Primeiro" had been typed. The helper also never looks at whether the click on btAlterar put the screen into ceEdicao.

The third spot is the wait after each click. The test clicks and then waits until Busy() is false. If the click sent nothing, for example because the button was disabled, Busy() is false from the start and the wait succeeds immediately. The code after it then examines a screen that never talked to the server, and whichever comparison fails first describes a symptom rather than the cause.

Take a first screen whose btGravar is disabled when it is clicked. Under the present lines, the wait passes at once, and the next comparison reports ceEdicao where ceBloqueado is expected. That reads like a save which went through without locking the screen. Under the new lines, the click is followed by a look at Busy(), which is still false, so a warning says that the click sent no request and the QVERIFY around that step ends the test there.

Now take a first screen whose record never arrives, so that IDValue() stays an empty string instead of the id. Today OpenEstado warns and returns the screen. The test opens the second one, starts editing the first and saves whatever it holds. With the new lines, OpenEstado returns null after the same warning, and QVERIFY(first) stops the test before anything is edited. If the screen is not even built, the load is no longer attempted, so the second wait of up to 5000 ms is spared as well.

I let the helpers report through their return values, because QVERIFY can only return from a void function and so cannot stop the caller. One alternative is to ask QTest::currentTestFailed() after each helper call. That works for Edit, but OpenEstado returns a unique_ptr and could not use QVERIFY at all, and every caller would have to remember the extra question. A null pointer and a false result fit the QVERIFY style that the test body already uses, and [[nodiscard]] on the two bool helpers makes the compiler complain when a result is ignored.

OpenEstado also gets a check for the "nome" edit. The fieldsLoaded signal is sent even when building the controls stopped early, so receiving it does not prove that the fields are there. The whole test types into and reads "nome", which makes that field the sensible evidence of a usable screen. I look it up before loading, so an incomplete form is reported as such and not as a record that looks wrong.

For the clicks I use one helper, ClickAndWait, for the four steps that send something: the first save, the refused write, the reload and the final write. It relies on Busy() being true as soon as click() returns. The present test already depends on that, since it counts exactly one handled answer right after waiting on Busy(). The answer itself is handled on the GUI thread, so it should not be able to arrive between the click and the look at Busy(), because no event loop runs there. The delete question is answered by the recorder without a modal window, so that case probably behaves the same way.

The helper deliberately does not judge the status of an answer. The refused write keeps its own QSignalSpy, which still has to hold exactly one entry with 412, and the other steps keep being judged by what the screen shows and what the server stores. Demanding a particular success status for the saves would add an expectation that this test does not state today, and it is not needed to find the step that failed. The 5000 ms limits stay as they are.

Two lookups near the end have the same weakness on a small scale. The pointer nome is used for its tool tip without being checked, and the lookup of "sigla" is passed straight to TFieldMark::IsMarked, where a missing control might count as an unmarked one. Both get a QVERIFY before use. The record is created with the free text "ZZ" as its sigla, so I expect an ordinary line edit there, the same type the present lookup asks for.

With a healthy program, both rows, "save" and "delete", should follow the same path as now and pass. I also compare the first screen's "nome" with "Zona" before editing, so that both screens are shown to start from the same record. That is the premise of the whole scenario, and so far it is confirmed only for the second screen. The wording of the two existing warnings stays, and the comments on the helpers now say when they return null or false.

@@ -5,6 +5,7 @@
 #include "tests/support/TMessageBoxRecorder.h"
 #include "widgets/TFieldMark.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,7 +35,8 @@
 
     TMessageBoxRecorder FBoxes;
 
-    // A shown screen of "estados" showing the record of that id.
+    // A shown screen of "estados" showing the record of that id; null, after a warning that says
+    // why, when it was not built with its "nome" or did not show the record in time.
     static std::unique_ptr<TfrmCadastroPadrao> OpenEstado(int id)
     {
         auto screen = std::make_unique<TfrmCadastroPadrao>();
@@ -42,20 +44,51 @@
         screen->show();
         QSignalSpy built(screen.get(), &TfrmCadastroPadrao::fieldsLoaded);
         screen->SetPath(QStringLiteral("estados"));
-        if (!built.wait(5000))
+        if (!built.wait(5000)) {
             qWarning("the screen was not built");
+            return nullptr;
+        }
+        // The signal also comes when the build stopped early.
+        if (!screen->findChild<QLineEdit *>(QStringLiteral("nome"))) {
+            qWarning("the screen was built without \"nome\"");
+            return nullptr;
+        }
         screen->Load(id);
-        if (!QTest::qWaitFor([&screen, id] { return screen->IDValue() == QString::number(id); }, 5000))
+        if (!QTest::qWaitFor([&screen, id] { return screen->IDValue() == QString::number(id); }, 5000)) {
             qWarning("the record was not loaded");
+            return nullptr;
+        }
         return screen;
     }
 
-    static void Edit(TfrmCadastroPadrao &screen, const QString &nome)
+    // Starts editing and types that "nome"; false, after a warning, when the screen is not editing
+    // after the click or has no such field.
+    [[nodiscard]] static bool Edit(TfrmCadastroPadrao &screen, const QString &nome)
     {
         screen.btAlterar->click();
         auto *edit = screen.findChild<QLineEdit *>(QStringLiteral("nome"));
-        QVERIFY(edit);
+        if (!edit || screen.Estado() != ceEdicao) {
+            qWarning("the screen did not start editing");
+            return false;
+        }
         edit->setText(nome);
+        return true;
+    }
+
+    // Clicks a button that sends a request and waits until the screen is no longer busy; false,
+    // after a warning that says why, when the click sent nothing or the answer did not come in time.
+    [[nodiscard]] static bool ClickAndWait(TfrmCadastroPadrao &screen, QAbstractButton *button)
+    {
+        button->click();
+        if (!screen.Busy()) {
+            qWarning("the click sent no request");
+            return false;
+        }
+        if (!QTest::qWaitFor([&screen] { return !screen.Busy(); }, 5000)) {
+            qWarning("the request was not answered");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -93,22 +126,23 @@
         const std::string path = "/estados/" + std::to_string(id);
 
         const auto first = OpenEstado(id);
+        QVERIFY(first);
         const auto other = OpenEstado(id);
+        QVERIFY(other);
+        QCOMPARE(TextOf(*first, QStringLiteral("nome")), QStringLiteral("Zona"));
         QCOMPARE(TextOf(*other, QStringLiteral("nome")), QStringLiteral("Zona"));
-        Edit(*first, QStringLiteral("Primeiro"));
+        QVERIFY(Edit(*first, QStringLiteral("Primeiro")));
         const bool saving = second == QLatin1String("gravar");
         if (saving)
-            Edit(*other, QStringLiteral("Segundo"));
+            QVERIFY(Edit(*other, QStringLiteral("Segundo")));
 
-        first->btGravar->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!first->Busy(), 5000);
+        QVERIFY(ClickAndWait(*first, first->btGravar));
         QCOMPARE(first->Estado(), ceBloqueado);
         QCOMPARE(TextOf(*first, QStringLiteral("nome")), QStringLiteral("Primeiro"));
         QVERIFY(FBoxes.isEmpty());
 
         QSignalSpy answers(other.get(), &TfrmCadastroPadrao::answerHandled);
-        (saving ? other->btGravar : other->btExcluir)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!other->Busy(), 5000);
+        QVERIFY(ClickAndWait(*other, saving ? other->btGravar : other->btExcluir));
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0).at(0).toInt(), 412);
         QVERIFY(!FBoxes.isEmpty());
@@ -133,23 +167,24 @@
         // "Recarregar" shows the stored record; a save goes on editing, the field the other save
         // changed keeps what was typed in its mark, and saving again stores what is shown.
         QVERIFY(other->panelRecarregar->isVisibleTo(other.get()));
-        other->btRecarregar->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!other->Busy(), 5000);
+        QVERIFY(ClickAndWait(*other, other->btRecarregar));
         QVERIFY(!other->panelRecarregar->isVisibleTo(other.get()));
         QCOMPARE(TextOf(*other, QStringLiteral("nome")), QStringLiteral("Primeiro"));
         QCOMPARE(other->Estado(), saving ? ceEdicao : ceBloqueado);
         auto *nome = other->findChild<QLineEdit *>(QStringLiteral("nome"));
+        QVERIFY(nome);
         QCOMPARE(TFieldMark::IsMarked(nome), saving);
         QCOMPARE(nome->toolTip(), saving ? QStringLiteral("Você digitou: Segundo") : QString());
-        QVERIFY(!TFieldMark::IsMarked(other->findChild<QLineEdit *>(QStringLiteral("sigla"))));
+        const auto *sigla = other->findChild<QLineEdit *>(QStringLiteral("sigla"));
+        QVERIFY(sigla);
+        QVERIFY(!TFieldMark::IsMarked(sigla));
         if (saving) {
             nome->setText(QStringLiteral("Segundo"));
             QVERIFY(!TFieldMark::IsMarked(nome));
-            other->btGravar->click();
+            QVERIFY(ClickAndWait(*other, other->btGravar));
         } else {
-            other->btExcluir->click();
+            QVERIFY(ClickAndWait(*other, other->btExcluir));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!other->Busy(), 5000);
         QCOMPARE(FBoxes.size(), saving ? 1 : 3);
         const auto after = server.client()->Get(path);
         QVERIFY(after);
